Benchmark runs always use the graphics settings that the built game ships with. To measure another setting, someone has to alter the built game's own `bin/default.cfg` and remember to put it back.

Let the environment variable `KESTRIN_BENCH_SETTINGS` hold space-separated `key=value` pairs, such as `multysample=4 foolscreen=0`, that apply to the throwaway copy. A mistyped pair must not yield numbers for the wrong settings: name it on standard error and prepare no game folder. The benchmark's own profile must still be the one that starts. Without the variable, the prepared folder stays as it is today.

`PrepareGameFolder` copies the built game, rewrites four entries of `profile0.s`, and then sets one entry, `lastprofile`, in the copy's `bin/default.cfg`. All other settings come straight from the built game. A benchmark is often wanted for exactly those other settings, for example how much multisampling costs, and at present the way to get such a figure is to alter the built game first. That is easy to forget to undo, and it then affects later runs.

The choice has to reach this function without a new parameter, because `PrepareGameFolder` is declared in a header and the benchmarks call it with a folder and a tag. An environment variable fits that, and the function already reads `TMPDIR` the same way. It also means one command line can run any of the benchmark modes under different settings. I name it `KESTRIN_BENCH_SETTINGS`, after the `kestrin_bench_` prefix of the folders.

I considered setting the fields of `Options` directly, since `RunGame` already sets `Options.debugKeys`. That would not be reliable: the game reads its settings file at start-up and copies the keys into the options, so a multisample value set beforehand is probably overwritten. Writing the entry into the copied file goes through the game's normal path, and it needs no list of supported settings here.

`SetEntry` already does the text work, but it has one habit that is wrong for values typed by a person: when the key is missing it returns without a word. For the fixed keys that is tolerable. For a variable it would mean that `multisample=4`, with the spelling one would expect, changes nothing, and the run then reports timings that look like multisampled ones. The settings file spells this key `multysample`, so the mistake is a likely one. I therefore make `SetEntry` return whether it found the key. The existing calls can go on ignoring the result, and what it writes stays the same.

Adding a missing key to the file would be the other option, but then a typing error would become an extra entry that the game probably ignores, which is the same silent failure again. Refusing is safer. Each bad pair gets a line on standard error, and the loop continues after it, so two mistakes show up in one attempt. The function then returns the empty string, which already signals failure. If a caller passes that on to `RunGame`, `chdir` fails on the empty path and no script runs.

The pairs are separated by white space, which `operator>>` on a string stream splits without further code. It also guarantees that a value contains no newline, so one pair cannot spill into a second line of a file that keeps one entry per line. The price is that a value cannot contain a space, which seems acceptable for settings that are mostly numbers. Inside a pair the first `=` separates key from value. A pair without `=`, with an empty key or with an empty value is rejected. An empty key matters in particular, because `SetEntry` would then search for three spaces and could hit any line that has three in a row.

Take a settings file with the line `  multysample 0` and the variable set to `multysample=4`. Today the variable has no effect and the copy keeps `  multysample 0`. With the change the copy has `  multysample 4`, and the built game's file is only read. With `multisample=4` and no such key in the file, today's run goes ahead under the shipped settings. The new code prints that the settings file has no entry `multisample` and returns an empty string.

I want the pairs checked before the copy is made, so that a typing error leaves no half-prepared folder behind. For that I read `default.cfg` from `builtGame` instead of from `folder`. The copy is made by `cp -r` from that same folder, so the text is the same, and the result is still written only into the copy. The comment about the empty string has to change, since a failed copy is no longer its only cause.

Order matters for `lastprofile`. It is set after the chosen pairs, so `lastprofile=3` in the variable cannot make the game start with a profile other than the prepared one. If a key is given twice, the later pair wins, because it rewrites the line that the earlier one wrote. An unset variable and one containing only spaces both leave the settings text alone, so a normal run writes what it writes now.

A test should prepare a folder from a small built game and read back the copy's `default.cfg`. It should cover one valid pair, the unset variable, and `lastprofile=3` ending as `0`. It should also check that an unknown key and a pair without `=` both return an empty string and leave no folder behind, and that the source file is unchanged throughout. What the game itself makes of a particular value, such as 4 for `multysample`, still has to be checked in the option code.

@@ -4,6 +4,9 @@
  * RunGame and runs on the render thread, appending wall times to frameLog and frame end times to
  * timedEnds while the matching flag is set. The script-side helpers step frames, hand reads to the
  * render thread through OnRenderThread, or write the injected mouse between frames.
+ *
+ * The environment variable KESTRIN_BENCH_SETTINGS changes entries of the copy's settings file, so
+ * that a run can be measured under other settings than the built game's.
  */
 #include "game_session.h"
 
@@ -30,6 +33,10 @@
 std::function<void()> frameObserver;
 bool logging = false;
 std::vector<double> frameLog;
+
+// Holds `key=value` pairs with white space between them, the keys spelled as in the settings file:
+// KESTRIN_BENCH_SETTINGS="multysample=4 foolscreen=0".
+constexpr char kSettingsVariable[] = "KESTRIN_BENCH_SETTINGS";
 
 // Render thread, after every frame: the time it ended, while frames are timed.
 void AfterFrame() {
@@ -48,16 +55,47 @@
   return text.str();
 }
 
-// Sets `key value` on the line that holds the key (the files keep one entry a line).
-void SetEntry(std::string* text, const std::string& key, const std::string& value) {
+// Sets `key value` on the line that holds the key (the files keep one entry a line). False when
+// no line holds it.
+bool SetEntry(std::string* text, const std::string& key, const std::string& value) {
   // The key must follow two spaces and be followed by one; only the first match changes, and a
   // missing key leaves the text as it was. Example: "  name Old\n" becomes "  name ^Bench_\n".
   size_t at = text->find("  " + key + " ");
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return false;
   size_t lineEnd = text->find('\n', at);
   // On a last line without a newline lineEnd is npos, and replace then overwrites to the end of
   // the text.
   text->replace(at, lineEnd - at, "  " + key + " " + value);
+  return true;
+}
+
+// Splits `key=value` at its first '='. False without one, or when either side is empty.
+bool SplitPair(const std::string& pair, std::string* key, std::string* value) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string::npos) return false;
+  *key = pair.substr(0, equals);
+  *value = pair.substr(equals + 1);
+  return !key->empty() && !value->empty();
+}
+
+// Sets the entries that the settings variable asks for. Every pair that cannot be applied is
+// reported; false when there was one, since the run would measure other settings than asked for.
+bool SetChosenSettings(std::string* text) {
+  const char* chosen = std::getenv(kSettingsVariable);
+  if (!chosen) return true;
+  bool applied = true;
+  std::istringstream pairs(chosen);
+  for (std::string pair; pairs >> pair;) {
+    std::string key, value;
+    if (!SplitPair(pair, &key, &value)) {
+      std::fprintf(stderr, "%s: '%s' is not key=value\n", kSettingsVariable, pair.c_str());
+      applied = false;
+    } else if (!SetEntry(text, key, value)) {
+      std::fprintf(stderr, "%s: the settings file has no entry '%s'\n", kSettingsVariable, key.c_str());
+      applied = false;
+    }
+  }
+  return applied;
 }
 }  // namespace
 
@@ -67,9 +105,15 @@
   // apart, as in /tmp/kestrin_bench_menu_4242.
   std::string folder = std::string(temp && *temp ? temp : "/tmp") + "/kestrin_bench_" + tag + "_" +
                        std::to_string(getpid());
+  // The settings are worked out from the built game's file, which is only read, so that a mistyped
+  // choice is found before anything is copied.
+  std::string settings = FileText(builtGame + "/bin/default.cfg");
+  if (!SetChosenSettings(&settings)) return "";
+  // Set after the chosen ones: the game must start with the profile prepared below.
+  SetEntry(&settings, "lastprofile", "0");
   std::string copy = "rm -rf '" + folder + "' && cp -r '" + builtGame + "' '" + folder + "'";
-  // An empty string signals a failed copy; the profile and settings edits below run only on a good
-  // copy.
+  // An empty string signals a failed copy, as it does settings that cannot be applied; the profile
+  // and settings files below are written only into a good copy.
   if (std::system(copy.c_str()) != 0) return "";
   std::string profile = FileText(folder + "/data/profile0.s");
   SetEntry(&profile, "name", "^Bench_");
@@ -77,8 +121,6 @@
   SetEntry(&profile, "opened_maps", "9");
   SetEntry(&profile, "training", "1");
   std::ofstream(folder + "/data/profile0.s") << profile;
-  std::string settings = FileText(folder + "/bin/default.cfg");
-  SetEntry(&settings, "lastprofile", "0");
   std::ofstream(folder + "/bin/default.cfg") << settings;
   return folder;
 }
